The shader object decoder tests work with just two parameter sets: vertex with source code, and fragment with precompiled code. Each stage is therefore tied to one code kind, and a decoder that worked out one kind from the other would still pass. Please cover the four stage and code kind combinations when decoding from a file, from memory and into an existing object, with both shader extensions for files. Also check that parameters of the wrong kind are refused on those routes, and which extensions, asset types and parameters the decoder accepts.

The fixture holds two parameter sets. `vertex` is `SHADER_TYPE_VERTEX` with `CODE_TYPE_SOURCE`, and `fragment` is `SHADER_TYPE_FRAGMENT` with `CODE_TYPE_PRECOMPILED`. Any test that takes its parameters from the fixture therefore sees stage and code kind move together. The decoder's contract, however, is that both values come from the load parameters, independently of each other.

The enum values show how weak that is. Vertex is 0 and source is 1, while fragment is 1 and precompiled is 0. The two sets are thus the pairs (0, 1) and (1, 0), so one value is always the opposite of the other. A decoder that read only the stage and set the code kind to its opposite would give the right answer for both sets.

The two missing pairs are vertex with precompiled code, (0, 0), and fragment with source code, (1, 1). With the present fixture neither can be requested without building a new object in the test. I add them as `vertexPrecompiled` and `fragmentSource`, and leave `vertex` and `fragment` as they are, because the existing tests rely on those names and values.

To go through the four sets I put their addresses into a fixture array called `pairings`. Its order matters for the test that reuses one object: source and precompiled alternate, and the stage changes halfway. Each round therefore differs from the previous one in at least the code kind, so a value left over from the round before cannot pass unnoticed.

A value-parameterised gtest suite is the obvious alternative. I prefer a plain loop, because the refusal test already loops over a `refused` array and the fixture can stay a simple `testing::Test`. The cost of a loop is that a failure does not say which round it belongs to. A small `Describe` function together with `SCOPED_TRACE` solves that by printing text such as "vertex, precompiled".

The comparison of both kinds is needed on all three routes, so it goes into a helper, `ExpectKinds`. It compares the object's `GetType` and `GetCodeType` with the values held by the parameters. Checking both together is the point here, since a check of the stage alone would leave the code kind free to be wrong.

For files, I write the same five bytes to `stage.vert` and `stage.frag` and decode each file with the four sets. Take `stage.frag` with `vertexPrecompiled`: the object must report vertex and precompiled, although the extension suggests a fragment shader. A decoder that looked at the extension would report fragment and fail. The content includes a zero byte, so precompiled and source code alike must come back whole, and the approximate size must be 5.

For memory, I decode a four-byte buffer with a zero in the middle and another at the end. A decoder that treated source code as a C string would return a single byte for the two source pairs, and the comparison against all four bytes would catch it. `IsFromDisk` must be false for these objects.

Existing objects are the third route, and they carry their own parameters. `SetLoadParameters` takes ownership and deletes the parameters held before, so each round has to hand over a `Clone`; passing a fixture member would lead to a delete of something that is not on the heap. I decode, compare the kinds and the code, and then call `OnUnload` before the next round, so that each round begins without code.

Parameters of the wrong kind deserve more than one example. The `refused` array now holds a null pointer and an image parameter object, which is a sibling of the shader parameters. A plain `CVUAssetLoadParams` is a different case, because it is their base class, and it can be created directly. I add it to the array, which gives three rounds instead of two with the same expected messages. That should hold, because the decoder has to find out the parameters' real type to refuse the image ones, and the same type test probably refuses a base object too.

On the memory route I pass the image and the plain parameters and expect a null result. I do not compare the log text there: the decoder's description promises that nothing is decoded without shader parameters, but the wording for a wrong kind on this route would be a guess. For an existing object I give it image parameters after the loop and expect the decode to fail with the code still empty.

An existing object can also have the right parameters and a path that leads nowhere. I build one with a path inside the temporary folder that is never written, give it a clone of `vertex`, and expect false and no code. The test then shows that valid parameters alone are not enough to report success.

The last test asks what the decoder accepts: it refuses the general asset type and image parameters, and accepts its own type and parameters. I add the plain parameters and `CVUAssetBif` as refusals, and check that `GetAssetType` is the shader object type. For extensions, `vert` and `frag` are accepted, while `VERT` and `.vert` are refused, since the base class documents an exact, case-sensitive comparison with names that have no leading dot.

None of this touches the decoder, and the existing expectations stay in place. What still has to be checked is that the suite passes against the real implementation, mainly decoding again after `OnUnload`, which I take from the documented behaviour of filling an asset from its own path and parameters. The types used come from headers that the tests already include, so no new include is needed.

@@ -30,6 +30,21 @@
     return code == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(code), size);
 }
 
+// Names a parameter set in the failure output of the tests that loop over several of them.
+std::string Describe(const CVUShaderObjectAssetLoadParams& params)
+{
+    const bool isVertex = params.GetShaderType() == CVUAssetShaderObject::SHADER_TYPE_VERTEX;
+    const bool isSource = params.GetCodeType() == CVUAssetShaderObject::CODE_TYPE_SOURCE;
+    return std::string(isVertex ? "vertex" : "fragment") + (isSource ? ", source" : ", precompiled");
+}
+
+// Both kinds are compared together, so that neither can be derived from the other unnoticed.
+void ExpectKinds(const CVUShaderObjectAssetLoadParams& params, const CVUAssetShaderObject& object)
+{
+    EXPECT_EQ(params.GetShaderType(), object.GetType());
+    EXPECT_EQ(params.GetCodeType(), object.GetCodeType());
+}
+
 class ShaderObjectDecoderTest : public testing::Test
 {
 protected:
@@ -40,6 +55,13 @@
                                          CVUAssetShaderObject::CODE_TYPE_SOURCE};
     CVUShaderObjectAssetLoadParams fragment{CVUAssetShaderObject::SHADER_TYPE_FRAGMENT,
                                            CVUAssetShaderObject::CODE_TYPE_PRECOMPILED};
+    CVUShaderObjectAssetLoadParams vertexPrecompiled{CVUAssetShaderObject::SHADER_TYPE_VERTEX,
+                                                    CVUAssetShaderObject::CODE_TYPE_PRECOMPILED};
+    CVUShaderObjectAssetLoadParams fragmentSource{CVUAssetShaderObject::SHADER_TYPE_FRAGMENT,
+                                                 CVUAssetShaderObject::CODE_TYPE_SOURCE};
+    // The four combinations, ordered so that the code kind changes from each one to the next.
+    const CVUShaderObjectAssetLoadParams* const pairings[4] = {&vertex, &vertexPrecompiled, &fragmentSource,
+                                                               &fragment};
 };
 }  // namespace
 
@@ -59,12 +81,36 @@
     EXPECT_EQ(source.size(), object->GetApproximateSize().first);
 }
 
+TEST_F(ShaderObjectDecoderTest, FilesTakeBothKindsFromTheParametersWhateverTheExtension)
+{
+    // The zero byte has to survive for source code as well as for precompiled code.
+    const std::string code("ab\0c\n", 5);
+    const char* names[] = {"stage.vert", "stage.frag"};
+    for (const char* name : names)
+    {
+        const std::string path = folder.File(name, code);
+        for (const CVUShaderObjectAssetLoadParams* params : pairings)
+        {
+            SCOPED_TRACE(std::string(name) + ": " + Describe(*params));
+            CVUSharedPtr<CVUAssetShaderObject> object =
+                decoder.DecodeAsset(path.c_str(), params).DynamicCast<CVUAssetShaderObject>();
+            ASSERT_TRUE(object);
+            ExpectKinds(*params, *object);
+            EXPECT_TRUE(object->IsFromDisk());
+            EXPECT_EQ(code, Code(*object));
+            EXPECT_EQ(code.size(), object->GetApproximateSize().first);
+        }
+    }
+}
+
 TEST_F(ShaderObjectDecoderTest, FailuresLogTheCauseAndThenTheDecodeLine)
 {
     const std::string path = folder.File("plain.vert", "void main() {}");
     CVUImageAssetLoadParams image;
+    CVUAssetLoadParams plain;
     // Parameters of the wrong kind are treated just like missing ones, down to the same message.
-    const CVUAssetLoadParams* refused[] = {nullptr, &image};
+    // That holds for a sibling of the shader parameters and for their plain base.
+    const CVUAssetLoadParams* refused[] = {nullptr, &image, &plain};
     for (const CVUAssetLoadParams* params : refused)
     {
         // A new capture for each round keeps the expected count at two.
@@ -124,6 +170,29 @@
               log.Texts(VU_LOG_SEVERITY_ERROR));
 }
 
+TEST_F(ShaderObjectDecoderTest, MemoryDecodesTakeBothKindsFromTheParameters)
+{
+    // A zero in the middle and one at the end: neither may cut the code short.
+    const unsigned char bytes[] = {'v', 0, 'x', 0};
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    for (const CVUShaderObjectAssetLoadParams* params : pairings)
+    {
+        SCOPED_TRACE(Describe(*params));
+        CVUSharedPtr<CVUAssetShaderObject> object =
+            decoder.DecodeAsset(bytes, sizeof(bytes), params).DynamicCast<CVUAssetShaderObject>();
+        ASSERT_TRUE(object);
+        ExpectKinds(*params, *object);
+        EXPECT_FALSE(object->IsFromDisk());
+        EXPECT_EQ(expected, Code(*object));
+    }
+
+    // Parameters that name no stage and no code kind give no object.
+    CVUImageAssetLoadParams image;
+    CVUAssetLoadParams plain;
+    EXPECT_FALSE(decoder.DecodeAsset(bytes, sizeof(bytes), &image));
+    EXPECT_FALSE(decoder.DecodeAsset(bytes, sizeof(bytes), &plain));
+}
+
 TEST_F(ShaderObjectDecoderTest, ExistingAssetsOfAnotherKindAreLeftAlone)
 {
     CVUSharedPtr<CVUAsset> other(new CVUAssetBif());
@@ -147,6 +216,36 @@
     EXPECT_EQ("", Code(*object));
 }
 
+TEST_F(ShaderObjectDecoderTest, ExistingObjectsFollowTheParametersTheyCarry)
+{
+    CVUSharedPtr<CVUAssetShaderObject> object(new CVUAssetShaderObject(folder.File("z.frag", "abc").c_str(),
+                                                                       CVUAsset::PATH_TYPE_FILE));
+    for (const CVUShaderObjectAssetLoadParams* params : pairings)
+    {
+        SCOPED_TRACE(Describe(*params));
+        // The object deletes the parameters it held before, so each round hands over a clone.
+        object->SetLoadParameters(params->Clone());
+        ASSERT_TRUE(decoder.DecodeAsset(CVUSharedPtr<CVUAsset>(object)));
+        ExpectKinds(*params, *object);
+        EXPECT_EQ("abc", Code(*object));
+        // The next round starts without code and has to read the file again.
+        object->OnUnload();
+        EXPECT_EQ("", Code(*object));
+    }
+
+    // The file is still readable, so only the kind of the parameters can cause this refusal.
+    object->SetLoadParameters(new CVUImageAssetLoadParams());
+    EXPECT_FALSE(decoder.DecodeAsset(CVUSharedPtr<CVUAsset>(object)));
+    EXPECT_EQ("", Code(*object));
+
+    // The reverse case: the right parameters, but a file that was never written.
+    CVUSharedPtr<CVUAssetShaderObject> lost(new CVUAssetShaderObject((folder.Base() + "missing.vert").c_str(),
+                                                                     CVUAsset::PATH_TYPE_FILE));
+    lost->SetLoadParameters(vertex.Clone());
+    EXPECT_FALSE(decoder.DecodeAsset(CVUSharedPtr<CVUAsset>(lost)));
+    EXPECT_EQ("", Code(*lost));
+}
+
 TEST(AssetLoadParams, DefaultsCopiesAndCreationByName)
 {
     CVUImageAssetLoadParams image;
@@ -182,4 +281,15 @@
     EXPECT_TRUE(decoder.SupportsType(CVUAssetShaderObject::GetClassTypeInfo()));
     EXPECT_FALSE(decoder.SupportsParams(&image));
     EXPECT_TRUE(decoder.SupportsParams(&shader));
-}
+    // The plain base of the shader parameters is refused as well, and so is a sibling asset type.
+    CVUAssetLoadParams plain;
+    EXPECT_FALSE(decoder.SupportsParams(&plain));
+    EXPECT_FALSE(decoder.SupportsType(CVUAssetBif::GetClassTypeInfo()));
+    EXPECT_EQ(&CVUAssetShaderObject::GetClassTypeInfo(), &decoder.GetAssetType());
+
+    // Extensions are compared exactly: lower case and without the dot.
+    EXPECT_TRUE(decoder.IsExtensionSupported("vert"));
+    EXPECT_TRUE(decoder.IsExtensionSupported("frag"));
+    EXPECT_FALSE(decoder.IsExtensionSupported("VERT"));
+    EXPECT_FALSE(decoder.IsExtensionSupported(".vert"));
+}
